Exploring close-up settings is slow because the boxes take only typed text. To see what the next magnification, a longer extension tube or a little more overlap does to the answers, a person has to retype the figure each time.

Let the Up and Down arrows move a box to the next round value, and Page Up and Page Down move it ten such steps. Stepping must stop at the last value the box accepts and leave an empty or refused entry alone. The stepped value ends up selected. The teleconverter box keeps its list as it is.

Each plain box in this window is a bare `QLineEdit` whose `textChanged` signal leads to `edited`. That covers typing and pasting, but nothing turns a key press into a neighbouring value. Someone comparing 1:2, 1:1.5 and 1:1 types three entries, and the text in between is often refused for a moment. Close-up work consists largely of such comparisons, so the missing stepping is a gap in the window's main job.

One option is to replace the line edits with `QDoubleSpinBox`. I reject it because the boxes hold things a spin box handles badly: ratios such as "1:2", an optional depth that may stay empty, and refused text that remains in place with a reason beside it. The public `box` accessor also returns a `QLineEdit*`, and the tests probably rely on that. Keeping the line edits and catching a few keys in front of them leaves the rest of the window's machinery untouched.

The keys are caught by a small `QObject` in the anonymous namespace, `StepKeys`, which installs itself as an event filter on one box and is owned by that box. It needs no signals, so it needs no `Q_OBJECT`. It translates Up and Down to plus and minus one step, and Page Up and Page Down to plus and minus ten. Any other key, and any of these keys held with Shift, Ctrl or Alt, goes on to the line edit. The keypad modifier is ignored, because arrow keys can carry it without the person holding anything.

The next question is what a step is. A constant increment suits some boxes: 0.1 for the pupil magnification, 1 mm for a tube, 1 dioptre for a close-up lens and 5 % for the overlap. It does not suit the magnification, the field width or the two depths, whose useful values span several orders of magnitude. Those boxes follow the series 1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6, 8, repeated in each decade. The series has ten entries, so Page Up from one of them makes a field width or a depth exactly ten times larger, as long as the box accepts the result.

A step lands on the next round value instead of adding to whatever is there. An overlap of 22 goes up to 25 and down to 20. A subject depth of 10 goes up to 12 and down to 8. This means a person who starts from an odd figure reaches figures worth comparing after one press.

The magnification needs one extra rule. Below 1:1 the figure people read is the second one of the ratio, so `nextStop` inverts the value, walks the series the other way and inverts back. From 1:2 the Up key gives 1:1.5, and from 1:1 it gives 1.2:1, while Down from 1:1 gives 1:1.2. Without the inversion, Up from 1:2 would lead to 0.6, which reads as 1:1.7 and is nobody's idea of a round ratio.

Floating-point error matters here, because the value is read back from text at every step. The text 1:1.2 is 0.8333 as a number, and its inverse can land a hair above or below 1.2. `nextInSeries` therefore shifts the starting value by one millionth in the direction of travel before it looks for the decade and the next entry. `nextMultiple` allows the same tolerance. As a result a stop is always left when a step is taken from it, and 1 still finds 0.8 below it in the decade beneath.

I do not want to copy the boxes' ranges into this file, because `readCloseUpBox` already owns them. `steppedText` writes each candidate as text, reads it back and stops at the first one that is refused. With Page Up this means the box ends on the last accepted stop instead of losing the whole movement. It also keeps the format honest, since a stepped text is by construction one that the box accepts in the user's locale.

The field width is the exception, because `edited` adds two rules of its own after reading: the format must be known, and the width must not imply more than 20:1. If stepping consulted only `readCloseUpBox`, a 36 mm frame could step from 2 mm down to 1.5 mm. That is about 24:1, so the key press itself would produce the message about 1.8 mm. I therefore move both rules into `readBox`, which typing and stepping share. The messages keep their wording, and they are looked up in the `tavlor::CloseUpWindow` context, which is the one `tr` uses in this class.

With the rules moved out, the field-width branch of `edited` only does the pairing: when the entry has a value and the window is not writing, it stores the magnification and writes its box. The conditions amount to the same thing as before. A refused width comes back without a value, so it never reaches the magnification, just as the earlier `else if` chain arranged.

A stepped text goes into its box through `setBoxText`, which already exists for texts the window supplies and ends in `edited`. That way Page Up causes a single recomputation for the stepped box, not ten. Afterwards the text is selected, as a spin box does, so that typing a digit replaces it. When no step is possible the text is left exactly as it was, including the caret and any selection.

An empty depth box and a box holding refused text have no value to start from, so the keys leave them alone. Stepping from the last good value would be possible, but it would wipe out a typo the person may be about to correct. A zero in a box that follows the series also stays, because zero has no decade. The teleconverter's line edit belongs to an editable combo box, where the arrows already choose from the list, so it gets no filter.

The keys are not announced anywhere in the window. Arrow keys in a numeric field are a common convention, and a hint would be a new text to translate, which cannot be done in this file alone. I leave that out on purpose.

A test should send key presses to the boxes and check their texts. Useful cases are Up and Down from 1:1, Up from 1:2, Page Up from a subject depth of 10 giving 100, and an overlap of 22 moving to 25. It should also check that Up at 20:1 changes nothing, that a field width stops before the 20:1 limit without showing a reason, and that refused text survives a key press. One case with the typed messages for the field width would pin down that moving the rules has not changed them.

@@ -10,9 +10,11 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tavlor {
 namespace {
@@ -39,6 +43,18 @@
 // The unit shown beside each box.
 const char* const kUnits[kCloseUpBoxCount] = {
     "", "mm", "", "", "mm", QT_TRANSLATE_NOOP("tavlor::CloseUpWindow", "dioptres"), "mm", "%", "mm"};
+
+// What an arrow key moves each box by, to the next multiple; 0 for a box whose useful values span
+// several decades, which goes along kStepSeries instead. The teleconverter's entry is not read: the
+// arrows choose from its list.
+const double kSteps[kCloseUpBoxCount] = {0, 0, 0.1, 0, 1, 1, 0, 5, 0};
+// The round figures of one decade. There are ten, so that a page key's steps make a factor of ten.
+const double kStepSeries[] = {1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6, 8};
+// The steps Page Up and Page Down take.
+const int kPageSteps = 10;
+// Figures closer than this are the same stop: a value read back from its text may lie a rounding
+// error beside it.
+const double kSameStop = 1e-6;
 
 // The parts of the window whose answers are said, in the order they are said together.
 enum Answer { LensAnswer, AccessoriesAnswer, RailAnswer, ApertureAnswer };
@@ -68,6 +84,120 @@
     return text;
 }
 
+// Reads a box as readCloseUpBox does, and refuses a field width the format in use cannot give.
+CloseUpEntry readBox(const CloseUpSettings& settings, CloseUpBox which, const QString& text)
+{
+    const CloseUpEntry e = readCloseUpBox(which, text);
+    if (which != CloseUpBox::FieldWidth || !e.value)
+        return e;
+    if (!(settings.frameLongSide > 0))
+        return {std::nullopt, QCoreApplication::translate("tavlor::CloseUpWindow",
+                                                          "The field width needs a format whose sides are known.")};
+    if (!(magnificationForFieldWidth(settings, *e.value) <= kMostMagnification))
+        return {std::nullopt, QCoreApplication::translate("tavlor::CloseUpWindow",
+                                                          "The field width must be at least %1 mm, the field at 20:1.")
+                                  .arg(significant(settings.frameLongSide / kMostMagnification))};
+    return e;
+}
+
+// The next figure of kStepSeries above or below x, in whatever decade it falls: 36 goes up to 40
+// and down to 30, 8 up to 10, 1 down to 0.8. Zero lies in no decade and stays.
+double nextInSeries(double x, bool up)
+{
+    if (!(x > 0))
+        return x;
+    const double from = up ? x * (1 + kSameStop) : x * (1 - kSameStop);
+    const double decade = std::pow(10.0, std::floor(std::log10(from)));
+    double below = decade;
+    for (double s : kStepSeries) {
+        if (up && s * decade > from)
+            return s * decade;
+        if (s * decade < from)
+            below = s * decade;
+    }
+    return up ? 10 * decade : below;
+}
+
+// The next multiple of `step` above or below x: with a step of 5, 22 goes up to 25 and down to 20.
+double nextMultiple(double x, double step, bool up)
+{
+    const double n = x / step;
+    return step * (up ? std::floor(n + kSameStop) + 1 : std::ceil(n - kSameStop) - 1);
+}
+
+// Where one step takes the value x of a box.
+double nextStop(CloseUpBox which, double x, bool up)
+{
+    const double step = kSteps[static_cast<int>(which)];
+    if (step > 0)
+        return nextMultiple(x, step, up);
+    // Below 1:1 the second figure of the ratio is the round one: 1:2 goes up to 1:1.5, and 1:1 is a
+    // stop from either side.
+    if (which == CloseUpBox::Magnification && x < (up ? 1 - kSameStop : 1 + kSameStop))
+        return 1 / nextInSeries(1 / x, !up);
+    return nextInSeries(x, up);
+}
+
+// The text of a box after `steps` steps, upwards when positive. It stops at the last value the box
+// accepts; a text without a value, empty or refused, comes back as it is.
+QString steppedText(const CloseUpSettings& settings, CloseUpBox which, const QString& text, int steps)
+{
+    QString stepped = text;
+    CloseUpEntry e = readBox(settings, which, text);
+    for (int left = qAbs(steps); left > 0 && e.value; --left) {
+        const double next = nextStop(which, *e.value, steps > 0);
+        const QString nextText = which == CloseUpBox::Magnification ? magnificationText(next) : plainText(next);
+        e = readBox(settings, which, nextText);
+        if (e.value)
+            stepped = nextText;
+    }
+    return stepped;
+}
+
+// Hands the arrow and page keys pressed in a box to `step` as a number of steps, upwards when
+// positive. The box owns it; every other key goes on to the box.
+class StepKeys final : public QObject {
+public:
+    StepKeys(QLineEdit* box, std::function<void(int steps)> step) : QObject(box), step_(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int steps = event->type() == QEvent::KeyPress ? stepsOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        step_(steps);
+        return true;
+    }
+
+private:
+    static int stepsOf(const QKeyEvent& key)
+    {
+        // An arrow may carry the keypad's modifier with nothing held down.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int steps)> step_;
+};
+
 } // namespace
 
 CloseUpWindow::CloseUpWindow(DialogHost& host, QWidget* parent) : QDialog(parent), host_(host)
@@ -178,7 +308,8 @@
     // The teleconverter box is an editable combo whose line edit serves as its box, so it is read,
     // marked and recomputed like the others. NoInsert keeps typed factors out of the list.
     if (which == CloseUpBox::Teleconverter) {
-        // The usual converters to choose from; any factor from 1 to 4 may be typed.
+        // The usual converters to choose from; any factor from 1 to 4 may be typed. The arrow keys
+        // choose from the list, so this box takes no StepKeys.
         auto* combo = new QComboBox(field);
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
@@ -189,6 +320,15 @@
     } else {
         b.edit = new QLineEdit(field);
         row->addWidget(b.edit, 1);
+        // The stepped text ends selected, as in a spin box, so that typing replaces it.
+        new StepKeys(b.edit, [this, which](int steps) {
+            QLineEdit* edit = box(which);
+            const QString text = steppedText(settings_, which, edit->text(), steps);
+            if (text == edit->text())
+                return;
+            setBoxText(which, text);
+            edit->selectAll();
+        });
     }
     b.edit->setAccessibleName(closeUpBoxCaption(which));
     b.edit->setAccessibleDescription(closeUpBoxUnit(which));
@@ -230,24 +370,17 @@
 void CloseUpWindow::edited(CloseUpBox which)
 {
     Box& b = boxes_[static_cast<std::size_t>(which)];
-    CloseUpEntry e = readCloseUpBox(which, b.edit->text());
+    const CloseUpEntry e = readBox(settings_, which, b.edit->text());
     // The field width is the magnification's twin: each is written from the other.
-    if (which == CloseUpBox::FieldWidth && e.value) {
+    if (which == CloseUpBox::FieldWidth && e.value && !writing_) {
         const double m = magnificationForFieldWidth(settings_, *e.value);
-        if (!(settings_.frameLongSide > 0))
-            e = {std::nullopt, tr("The field width needs a format whose sides are known.")};
-        else if (!(m <= kMostMagnification))
-            e = {std::nullopt, tr("The field width must be at least %1 mm, the field at 20:1.")
-                                   .arg(significant(settings_.frameLongSide / kMostMagnification))};
-        else if (!writing_) {
-            boxes_[0].good = m;
-            boxes_[0].error.clear();
-            writing_ = true;
-            // The magnification box is written under writing_ so its own textChanged does not run
-            // edited back again.
-            boxes_[0].edit->setText(magnificationText(m));
-            writing_ = false;
-        }
+        boxes_[0].good = m;
+        boxes_[0].error.clear();
+        writing_ = true;
+        // The magnification box is written under writing_ so its own textChanged does not run
+        // edited back again.
+        boxes_[0].edit->setText(magnificationText(m));
+        writing_ = false;
     }
     // The fault is always recorded, but good and empty change only on a faultless read, so the
     // answers keep the last good value meanwhile.
